The program picks its keyboard backend purely from the windowing system, so the only way to stop it injecting NumLock presses on one machine, such as a remote or virtual desktop, is to change the stored option. Please let an operator switch this off for a single run through the environment variable RAVENMARK_KEYBOARD_BACKEND. With "off", NumLock is neither read nor toggled, and the reason given for the log names the variable. Unset, empty or "auto" keeps today's choice. Any other value is ignored with a warning. Case and surrounding spaces do not matter.

At present keyboardBackend() fills an empty slot with whatever systemBackend() returns, and that function takes no input from the operator. A build with RAVENMARK_NUMLOCK_WIN gets WinKeyboardBackend unconditionally, and the last resort of the other builds is NoopKeyboardBackend, built with the platform name. The choice therefore follows from the build and the windowing system alone.

That is a good default, but it assumes that an injected NumLock key is welcome wherever it can be sent. On a remote or virtual desktop the key may well be forwarded, or the state that is read may not be the one the operator sees. The stored option can be set to leave NumLock alone, but it is a saved preference, and changing it for the sake of one session is clumsy. An environment variable suits this better, because it belongs to the machine or the launch script and leaves the saved settings as they are.

I considered returning NoopKeyboardBackend when the operator says "off", since it already reads nothing and sends nothing. However, it describes a platform where the program cannot act, and it is constructed with the platform's name for the log. On a working X11 session that would give a misleading explanation. A small backend local to this file, SwitchedOffKeyboardBackend, behaves the same way but has a failure() text that names RAVENMARK_KEYBOARD_BACKEND. SetNumLock is documented to do nothing and say so once when the state cannot be read, so the existing reporting should carry that text without a new flag in BackendSlot.

The other obvious place for the check is SetNumLock itself. I prefer the backend choice, because then every user of keyboardBackend() gets the same answer, and a backend installed through setKeyboardBackend still wins: the variable is consulted only while the slot is empty. That matters for the tests, which install fakes that way and should not depend on the environment of the machine that runs them.

Timing needs some care. While qGuiApp is null, keyboardBackend() returns the static beforeApplication object and postpones the decision, because the windowing system is not known yet. "Off" does not depend on the windowing system, so it can be decided at once, and the early return should apply only when the request is something other than off. An unrecognised value still waits for the application, so its warning comes from chosenBackend() when the slot is really filled, rather than from each early call.

Parsing stays strict but forgiving about form: the value is trimmed and lowercased, then compared with "auto" and "off". Take " OFF " on a Windows build with the application running. Today the variable has no effect and the slot receives a WinKeyboardBackend; afterwards requestedBackend() yields BackendRequest::Off and the slot receives the switched-off backend, whose numLockOn() is nullopt and whose toggleNumLock() returns false. With "of", a likely typing mistake, the slot still receives a WinKeyboardBackend, but a warning quotes the value. Falling back to the automatic choice seems right there, since an unknown word is no clear instruction to disable anything.

With the variable unset or empty, requestedBackend() returns BackendRequest::Auto and chosenBackend() goes straight to systemBackend(), which keeps its body. The existing test that expects an X11KeyboardBackend after setKeyboardBackend(nullptr) should therefore hold as before, as should the one that casts the default to NoopKeyboardBackend, provided that their environment does not set the variable. The enumerator is called Off rather than None because Xlib defines None as a macro, and I do not want this file to depend on that header staying out of reach.

A test should set the variable to "off", call setKeyboardBackend(nullptr), and check that keyboardBackend() reports no NumLock state, refuses to toggle, and names the variable in failure(). It should also check that an unknown value gives the same type of backend as an unset variable, along with the warning, and that an installed fake is still used while the variable says "off". Each case has to restore the environment and reset the slot afterwards, because the choice is kept once it is made.

@@ -3,8 +3,10 @@
 #include "platform/keyboardbackend.h"
 #include "platform/numlock_noop.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #if defined(RAVENMARK_NUMLOCK_X11)
 #include "platform/numlock_x11.h"
@@ -28,6 +30,29 @@
     return s;
 }
 
+// Lets the operator switch the backend off for one run, without touching the stored option.
+constexpr char BackendVariable[] = "RAVENMARK_KEYBOARD_BACKEND";
+
+enum class BackendRequest { Auto, Off, Unknown };
+
+BackendRequest requestedBackend() {
+    const QByteArray value = qgetenv(BackendVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto") {
+        return BackendRequest::Auto;
+    }
+    return value == "off" ? BackendRequest::Off : BackendRequest::Unknown;
+}
+
+// Reads and sends nothing because the operator said so, whatever the windowing system can do.
+class SwitchedOffKeyboardBackend final : public KeyboardBackend {
+public:
+    std::optional<bool> numLockOn() override { return std::nullopt; }
+    bool toggleNumLock() override { return false; }
+    QString failure() const override {
+        return QStringLiteral("switched off by %1").arg(QLatin1String(BackendVariable));
+    }
+};
+
 std::unique_ptr<KeyboardBackend> systemBackend() {
 #if defined(RAVENMARK_NUMLOCK_WIN)
     return std::make_unique<WinKeyboardBackend>();
@@ -39,6 +64,18 @@
 #endif
     return std::make_unique<NoopKeyboardBackend>(QGuiApplication::platformName());
 #endif
+}
+
+std::unique_ptr<KeyboardBackend> chosenBackend() {
+    const BackendRequest request = requestedBackend();
+    if (request == BackendRequest::Off) {
+        return std::make_unique<SwitchedOffKeyboardBackend>();
+    }
+    if (request == BackendRequest::Unknown) {
+        qCWarning(lcKeyboard) << BackendVariable << "is neither auto nor off, so it is ignored:"
+                              << qgetenv(BackendVariable);
+    }
+    return systemBackend();
 }
 
 void logFailureOnce(const KeyboardBackend& backend) {
@@ -54,12 +91,13 @@
 KeyboardBackend& keyboardBackend() {
     BackendSlot& s = current();
     if (!s.backend) {
-        if (qGuiApp == nullptr) {
+        // Switched off means the same on every windowing system, so that need not wait.
+        if (qGuiApp == nullptr && requestedBackend() != BackendRequest::Off) {
             // Too early to tell which windowing system it will be: do nothing now, decide later.
             static NoopKeyboardBackend beforeApplication{QString()};
             return beforeApplication;
         }
-        s.backend = systemBackend();
+        s.backend = chosenBackend();
         s.failureLogged = false;
     }
     return *s.backend;
